When a kernel's weights fall outside the ordinary range, FilterSeparable takes a separate route that stores the whole first pass, every source row at output width, before it produces any output. Its working memory therefore grows with image height, and a large allocation can fail. That route also duplicates the border, parity and row logic in a second form that has to be kept in step.

Working memory should be bounded by the kernel length, and by no more rows than the image has, for every kernel. Filtered bytes must stay identical, including for kernels without taps. Source and output remain separate images.

FilterSeparable currently chooses between two complete implementations of the same filter. If OrdinaryWeights accepts the kernel, FilterSeparableOrdinary runs. Otherwise FilterSeparableGeneral runs, with its own border extension, its own splitting by position modulo step and its own column pass. The two are meant to produce the same kind of result, and they differ in only one thing that matters: how a line of sums may be computed.

The cost of the general version is in its rows buffer. It allocates outRow * h bytes and fills all of them before the column loop starts. For a 640 x 480 image with 3 channels, a 5-tap kernel and step 1, outRow is 1920, so rows takes 921600 bytes. The ordinary version keeps a ring with one row per tap, which for the same input is 9600 bytes. With step 2, outRow is 960 and the two figures become 460800 and 4800.

This matters because the function returns false when a work buffer cannot be allocated, and requests of this size go to the host's allocation hook. The Gaussian and mono pyramids both check that return value. A kernel that is merely unusual should not need a buffer that grows with the height of the image. Such kernels are easy to get: weights whose magnitudes add up to more than 2 are enough, and a narrow Gaussian with tiny outer taps probably qualifies as well.

The reason for having two kinds of summation is sound and has to stay. For ordinary weights the double-precision sum is exact before it is rounded to float, so a float fused multiply-add gives the same bits. For other weights that argument does not hold, and fusing could change a result. What the argument does not require is a second way of walking the image. It concerns a single line of sums and nothing around it.

The arithmetic that general kernels need already exists in line form. The default variant of FilterTaps takes one pointer per tap, accumulates stretches of 256 floats with AccumulateBytes and finishes with QuantiseLine. Those are the same two helpers the general filter calls, in the same tap order. So I move that body into a function of its own, FilterTapsInDouble, and let the default variant call it.

The separate function is necessary because FilterTaps is multiversioned: a call by that name goes to whichever variant the resolver picks, so general kernels cannot ask for the default one. I also considered passing the line filter as a function pointer, but taking the address of a multiversioned function is something I would rather not depend on across compilers. A bool and a small lambda, filterLine, are plainer, and the branch runs once per line.

I could instead have given the general version a ring of its own. That would fix the memory but leave two copies of the mirroring, the parity split and the ring bookkeeping. With a single traversal, FilterThroughRing, any later correction to borders or row reuse applies to every kernel, and most of the old general code can go.

The layout changes for general kernels, but the values should not. The old code keeps channels apart during both passes and interleaves them at the end, while the shared traversal keeps pixels interleaved throughout. Each output byte depends only on its own column of taps: the same source bytes, the same weights, the same order, the same rounding. Neither AccumulateBytes nor QuantiseLine lets neighbouring elements interact, so the position of a value within the line is irrelevant.

A small case shows this. Take one channel, a 3 x 1 image with the pixels 10, 20, 30, the kernel {1, 1, 1} and step 1. The magnitudes add up to 3, so the kernel is not ordinary. Mirroring makes the first pass 20 + 10 + 20 = 50, then 60, then 20 + 30 + 20 = 70. In the column pass every index mirrors or clamps to row 0, which gives 150, 180 and 210. The present code arrives at those three bytes through rows, and the new code arrives at them through FilterTapsInDouble and the ring.

That example also exposes a sizing problem. With a ring of taps rows, an image lower than the kernel would reserve more than the old general buffer did: 9 bytes instead of 3 here, and far more for a long kernel on a small pyramid level. So ringRows becomes the smaller of taps and h. When h is the smaller one, the index modulo ringRows is the row index itself, so every row has its own slot and nothing is overwritten. When taps is the smaller one, the ring is the size it already is for ordinary kernels.

A kernel without taps needs care. The general version treats a negative count as 0, so every sum is 0 and every output byte is 0. In the shared traversal a count of 0 would make ringRows 0 and the row index would be taken modulo zero. I therefore handle taps <= 0 in FilterSeparable by clearing the output and returning true. This comes after the check for an empty output size, so an empty result still writes nothing.

Weights that are infinite or not a number still go through double-precision sums and QuantiseLine. Its existing comment says that a value that is not a number yields 0, as in the scalar form. Since the helper is the same, I expect no difference there, but it is worth covering in a test because only this route ever handles such kernels.

One difference is confined to overlapping buffers. The general version finishes reading src before it writes to out, whereas the ring writes output rows while later source rows are still unread. The ordinary route already behaves that way, and the pyramid code passes from.data as the source and to.data or filtered.data as the target, so I treat separate images as the rule. No signature changes, and callers compile as they are.

Tests should compare the output with a direct scalar evaluation for kernels that are not ordinary: weights adding up to more than 2, a tiny nonzero weight, and a weight that is not a number. They should run with steps 1 and 2, with 1 and 3 channels, with odd and even tap counts, and on images narrower and lower than the kernel. A case with 0 taps should expect an all-zero output. Ordinary kernels need the same low-image cases, because the smaller ring now applies to them too.

@@ -83,73 +83,21 @@
   for (; i < n; ++i) out[i] = QuantiseFiltered(sums[i]);
 }
 
-// Works for every kernel: each line's sums are built tap by tap over a whole
-// line of float accumulators.
-bool FilterSeparableGeneral(const uint8_t* src, int32_t w, int32_t h, int channels,
-                            const float* kernel, int32_t taps, int32_t step, uint8_t* out) {
-  const int32_t outW = w / step;
-  const int32_t outH = h / step;
-  if (taps < 0) taps = 0;
-  const int32_t half = taps / 2;
-  const size_t ch = static_cast<size_t>(channels);
-  const size_t outRow = static_cast<size_t>(outW) * ch;
-
-  // Rows: only the columns that the second pass reads are computed. The
-  // extended line is kept per channel and split by position modulo step, so
-  // that output column j of tap k reads element j + k / step of phase
-  // k % step: every inner loop below walks memory contiguously.
-  const size_t extLength = static_cast<size_t>(w) + 2 * static_cast<size_t>(half);
-  const size_t phaseLength = extLength / static_cast<size_t>(step) + 1;
-  const size_t phases = ch * static_cast<size_t>(step);
-  PoolBuffer<uint8_t> rows(outRow * static_cast<size_t>(h));
-  PoolBuffer<uint8_t> ext(phases * phaseLength);
-  PoolBuffer<float> acc(outRow);
-  PoolBuffer<uint8_t> planar(outRow);
-  if (!rows.Valid() || !ext.Valid() || !acc.Valid() || !planar.Valid()) return false;
-
-  const size_t shift = step == 2 ? 1 : 0;  // step is 1 or 2
-  const size_t phaseMask = static_cast<size_t>(step) - 1;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(w) * ch;
-    for (size_t c = 0; c < ch; ++c) {
-      for (size_t phase = 0; phase <= phaseMask; ++phase) {
-        uint8_t* to = ext.get() + ((c << shift) + phase) * phaseLength;
-        for (size_t m = 0; (m << shift) + phase < extLength; ++m) {
-          const int32_t i = static_cast<int32_t>((m << shift) + phase) - half;
-          const size_t from = static_cast<size_t>(i >= 0 && i < w ? i : MirrorIndex(i, w));
-          to[m] = line[from * ch + c];
-        }
-      }
-    }
-    std::memset(acc.get(), 0, outRow * sizeof(float));
-    for (size_t c = 0; c < ch; ++c) {
-      float* a = acc.get() + c * static_cast<size_t>(outW);  // channel c, by column
-      for (int32_t k = 0; k < taps; ++k) {
-        const uint8_t* l = ext.get() + ((c << shift) + (static_cast<size_t>(k) & phaseMask)) * phaseLength +
-                         (static_cast<size_t>(k) >> shift);
-        AccumulateBytes(a, l, static_cast<size_t>(outW), kernel[k]);
-      }
-    }
-    // Kept channel by channel: the second pass treats every value alike.
-    QuantiseLine(acc.get(), rows.get() + static_cast<size_t>(y) * outRow, outRow);
-  }
-
-  // Columns, one output row at a time over whole rows of the first pass.
-  for (int32_t r = 0; r < outH; ++r) {
-    const int32_t y = r * step;
-    std::memset(acc.get(), 0, outRow * sizeof(float));
-    for (int32_t k = 0; k < taps; ++k) {
-      const uint8_t* from = rows.get() + static_cast<size_t>(MirrorIndex(y - half + k, h)) * outRow;
-      AccumulateBytes(acc.get(), from, outRow, kernel[k]);
-    }
-    QuantiseLine(acc.get(), planar.get(), outRow);
-    uint8_t* to = out + static_cast<size_t>(r) * outRow;
-    for (size_t c = 0; c < ch; ++c) {
-      const uint8_t* from = planar.get() + c * static_cast<size_t>(outW);
-      for (int32_t j = 0; j < outW; ++j) to[static_cast<size_t>(j) * ch + c] = from[j];
-    }
-  }
-  return true;
+// out[e] = QuantiseFiltered(sum over t of k[t] srcs[t][e]) for e = 0 .. n - 1,
+// the sum taken in tap order, whatever the weights: a stretch of sums at a
+// time, tap by tap over the stretch.
+void FilterTapsInDouble(const uint8_t* const* srcs, const float* k, int32_t taps, size_t n,
+                        uint8_t* out) {
+  constexpr size_t kStretch = 256;
+  float acc[kStretch];
+  for (size_t e0 = 0; e0 < n; e0 += kStretch) {
+    const size_t m = n - e0 < kStretch ? n - e0 : kStretch;
+    for (size_t e = 0; e < m; ++e) acc[e] = 0.0f;
+    for (int32_t t = 0; t < taps; ++t) {
+      AccumulateBytes(acc, srcs[t] + e0, m, static_cast<double>(k[t]));
+    }
+    QuantiseLine(acc, out + e0, m);
+  }
 }
 
 // --- The filter for kernels of ordinary weights ----------------------------------------
@@ -159,7 +107,9 @@
 // 2^-44 and every partial sum lies below 2^9 in magnitude, so
 // double(acc) + double(k) x is exact in double precision: rounding it to float
 // is then the same as one float fused multiply-add, fma(k, x, acc). Such
-// kernels take the path below, whose wide variant uses fused multiply-adds.
+// kernels are summed by FilterTaps below, whose wide variants use fused
+// multiply-adds; a kernel outside these bounds, such as a narrow Gaussian with
+// tiny outer taps, is summed by FilterTapsInDouble.
 
 bool OrdinaryWeights(const float* kernel, int32_t taps) {
   if (taps <= 0) return false;
@@ -203,17 +153,7 @@
 __attribute__((target("default")))
 #endif
 void FilterTaps(const uint8_t* const* srcs, const float* k, int32_t taps, size_t n, uint8_t* out) {
-  // A stretch of sums at a time, tap by tap over the stretch.
-  constexpr size_t kStretch = 256;
-  float acc[kStretch];
-  for (size_t e0 = 0; e0 < n; e0 += kStretch) {
-    const size_t m = n - e0 < kStretch ? n - e0 : kStretch;
-    for (size_t e = 0; e < m; ++e) acc[e] = 0.0f;
-    for (int32_t t = 0; t < taps; ++t) {
-      AccumulateBytes(acc, srcs[t] + e0, m, static_cast<double>(k[t]));
-    }
-    QuantiseLine(acc, out + e0, m);
-  }
+  FilterTapsInDouble(srcs, k, taps, n, out);
 }
 
 // Splits a line of pixels of ch bytes into its even and its odd pixels.
@@ -351,9 +291,11 @@
 // Both passes keep pixels interleaved. Each row of the first pass is filtered
 // from the row extended by its mirrored borders (split into even and odd
 // pixels when every second column is wanted, so that every tap reads a
-// contiguous run), into a ring of rows that the second pass reads.
-bool FilterSeparableOrdinary(const uint8_t* src, int32_t w, int32_t h, int channels,
-                             const float* kernel, int32_t taps, int32_t step, uint8_t* out) {
+// contiguous run), into a ring of rows that the second pass reads. Works for
+// every kernel of at least one tap; the weights only decide how a line is
+// summed.
+bool FilterThroughRing(const uint8_t* src, int32_t w, int32_t h, int channels,
+                       const float* kernel, int32_t taps, int32_t step, uint8_t* out) {
   const int32_t outW = w / step;
   const int32_t outH = h / step;
   const int32_t half = taps / 2;
@@ -362,7 +304,8 @@
   const size_t outRow = static_cast<size_t>(outW) * ch;
   const size_t extPixels = static_cast<size_t>(w) + 2 * static_cast<size_t>(half);
   const size_t phasePixels = extPixels / 2 + 1;
-  const size_t ringRows = static_cast<size_t>(taps);
+  // One row a tap, or every row of an image lower than the kernel is long.
+  const size_t ringRows = static_cast<size_t>(taps < h ? taps : h);
 
   PoolBuffer<uint8_t> ext(step == 1 ? extPixels * ch + kLineSlack : 0);
   PoolBuffer<uint8_t> phases(step == 2 ? 2 * (phasePixels * ch + kLineSlack) : 0);
@@ -372,6 +315,16 @@
   uint8_t* even = phases.get();
   uint8_t* odd = step == 2 ? even + phasePixels * ch + kLineSlack : nullptr;
   if (step == 1) std::memset(ext.get() + extPixels * ch, 0, kLineSlack);
+
+  // Filters the lines that srcs points to into the outRow bytes at to.
+  const bool ordinary = OrdinaryWeights(kernel, taps);
+  auto filterLine = [&](uint8_t* to) {
+    if (ordinary) {
+      FilterTaps(srcs.get(), kernel, taps, outRow, to);
+    } else {
+      FilterTapsInDouble(srcs.get(), kernel, taps, outRow, to);
+    }
+  };
 
   // Pixel p of the extended row is pixel p - half of the row, mirrored at
   // the ends.
@@ -409,8 +362,7 @@
       }
       for (int32_t t = 0; t < taps; ++t) srcs[static_cast<size_t>(t)] = e + static_cast<size_t>(t) * ch;
     }
-    FilterTaps(srcs.get(), kernel, taps, outRow,
-               ring.get() + (static_cast<size_t>(y) % ringRows) * outRow);
+    filterLine(ring.get() + (static_cast<size_t>(y) % ringRows) * outRow);
   };
 
   // The rows one output row reads lie within taps consecutive rows, and their
@@ -428,7 +380,7 @@
       const size_t from = static_cast<size_t>(MirrorIndex(y - half + t, h));
       srcs[static_cast<size_t>(t)] = ring.get() + (from % ringRows) * outRow;
     }
-    FilterTaps(srcs.get(), kernel, taps, outRow, out + static_cast<size_t>(r) * outRow);
+    filterLine(out + static_cast<size_t>(r) * outRow);
   }
   return true;
 }
@@ -440,10 +392,13 @@
   const int32_t outW = w / step;
   const int32_t outH = h / step;
   if (outW <= 0 || outH <= 0) return true;
-  if (OrdinaryWeights(kernel, taps)) {
-    return FilterSeparableOrdinary(src, w, h, channels, kernel, taps, step, out);
-  }
-  return FilterSeparableGeneral(src, w, h, channels, kernel, taps, step, out);
+  if (taps <= 0) {
+    // Every sum is empty, and so 0.
+    const size_t outRow = static_cast<size_t>(outW) * static_cast<size_t>(channels);
+    std::memset(out, 0, outRow * static_cast<size_t>(outH));
+    return true;
+  }
+  return FilterThroughRing(src, w, h, channels, kernel, taps, step, out);
 }
 
 void PadToEven(const uint8_t* src, int32_t w, int32_t h, int channels, uint8_t* dst) {
